Upload rows lose track of the work running for them. If I stop an upload and press retry before the stopped transfer has wound down, the retry is thrown away and the row fails with a message about an access request. A late progress report from an earlier transfer can also move the bar of the next one, a trash result can overwrite a row that is uploading again, and clearing ended uploads can drop a row whose file is still being trashed. Rows should take results only from work that still concerns them, so that a retry is dependable.

The failure I care about most starts in cancel(). For a running transfer it requests a stop through m_current, sets the row to failed with "Stopped." and returns. The transfer itself ends later, when the service notices its token. In between, retry() may put the same row back to queued and reset its endedAt, which is a perfectly ordinary thing for an impatient user to do.

When the stopped transfer finally throws its CancellationError, run() looks at the row to decide whether the error still matters. It steps aside only if the row is gone or its state is no longer active. A queued row counts as active, so run() takes the old error for the outcome of the present request and calls finish() with a failed state.

Take an item at fraction 0.4 that is stopped and retried at once. Its state goes from uploading to failed with "Stopped." and then to queued. Under the present lines the cancellation then arrives, and the row ends as failed with "The request for access ended before it was approved. Try again." No second upload takes place, and the message describes something that never happened. Under the new lines the row is still queued after the cancellation, and the worker takes it up as its next queued item.

The cause is that the row's state has to answer two questions at once: what the user sees, and whether the attempt now ending is still wanted. After a stop and a retry those answers differ. So I want the attempt to have an identity of its own. m_current already holds an item id and a stop source, but today upload() fills it only for the transfer itself. I will set it in run() before access is requested and reset it when the attempt is over.

With that, cancel() marks the attempt as stopped at whatever stage it is, and run() asks the attempt's stop source instead of the row. If the source was stopped, the error is at most logged and the row keeps what cancel() or retry() gave it. The two checks further down, after the access hook and before the forced second request, can ask the same source, so a single rule decides whether an attempt has been given up.

A narrower fix would be to make run() treat a queued row as not its own. That would rescue the retry, but it keeps inferring ownership from the state, and the inference fails for progress. applyProgress() accepts any report while the row is uploading, and both the old and the new transfer have the row in exactly that state. Suppose a report of 0.9 from the earlier transfer is delivered once the new one stands at 0.1. The bar then jumps to 0.9 today.

For progress I will therefore add a small relay that lives as long as one call of upload(). It posts each fraction to the queue's event loop as the present lambda does, and it keeps a flag that its destructor clears. A posted call tests the flag on delivery, so the 0.9 above is dropped and the row stays at 0.1. This also covers the second try after a missing scope, which is a second transfer within the same attempt. The state test in applyProgress() has to stay, because a report can arrive after a stop while the transfer is still winding down.

The access hook needs a deliberate decision. I could hand it the attempt's token, so that a stop ends the request for access at once. However, the hook receives the queue's token today, and the app model may well rely on an approval running to its end. I will leave that alone. A row that is stopped and retried during the access request stays queued until the hook returns, and then it gets an attempt of its own.

A transfer that completes in spite of the stop keeps its present treatment: the row becomes finished. That is right after a retry as well, because the file has reached Drive and uploading it again would create a duplicate. In run() I move the check of the queue's token ahead of everything else, since m_current is a member and must not be touched once the queue is gone. A successful result cannot be lost by this, because upload() throws when that token is stopped.

The trash task has the same weakness. moveToTrash() writes its outcome to whatever row carries the id. A row that is stopped while its file is being removed can be retried, and the old outcome then marks a row as removed while it is uploading. I will let the outcome through if the row is still removing that very file, or if it is failed. A stop does not reach Drive, so today's change from "Stopped." to removed is still correct news. In every other state the outcome goes only to the log.

clearEnded() has the opposite fault: it lets go of a row that still has work running. remove() sets the state to removing and leaves endedAt as it was, while clearEnded() looks at endedAt alone. If an upload finished at 10:00, is being removed, and clearEnded() is called with 10:30, the row disappears, and a failed move to the trash is never shown. The comment on clearEnded() in the header promises that active items always stay, so testing isActive() there brings the code in line with it. I prefer that to resetting endedAt in remove(), because a failed attempt then gives the row back with its original end time.

Lifetime deserves care. The stop callback on the queue's token stays in upload() and works on its own copy of the stop source, so it never reaches into the queue. The relay holds a QPointer to the queue, and its posted call tests the pointer and the flag before it applies anything. Every read of m_current after a wait comes behind a check of the queue's token. m_current is set throughout uploadWithAccess(), because only run() calls that coroutine and only run() resets the member afterwards.

Tests should pin the stop and retry sequence with a service that ends only when its token is stopped, expecting a queued row, then a second upload and a finished row. The same sequence during a pending access hook should end the same way. A handler kept from the first transfer and called during the second must not change the fraction. For the trash, one test should retry a row whose removal was stopped and then settle the removal with success. Another should call clearEnded() during a removal and expect the row to remain. No signature changes, so callers go on as before.

@@ -5,6 +5,10 @@
  * worker. The list can change at each suspension, so the coroutines carry item ids and look the
  * row up again afterwards. After a wait they must also check the task's stop token before touching
  * members, because a stop there means the queue is being destroyed.
+ *
+ * One pass of the worker over an item is an attempt, and m_current holds it from the request for
+ * access to its end. A stopped item can be queued again while its old attempt is still ending, so
+ * the attempt's own stop source, not the row's state, tells whether its outcome is still wanted.
  */
 #include "Model/UploadQueue.h"
 
@@ -45,6 +49,74 @@
     // files are tracked by this text.
     return QDir::cleanPath(path);
 }
+
+// Whether a row in this state still takes the outcome of moving `file` to the trash. The row can be
+// stopped and retried while Drive is at work, and then it belongs to the new upload.
+bool takesTrashOutcome(const UploadQueue::State &state, const UploadedFile &file)
+{
+    using Kind = UploadQueue::StateKind;
+    switch (state.kind) {
+    case Kind::Removing:
+        // After a retry the row may be removing the file of its later upload.
+        return state.file == file;
+    case Kind::Failed:
+        // A stop does not reach Drive, so the outcome is still news of the file.
+        return true;
+    case Kind::Queued:
+    case Kind::WaitingForAccess:
+    case Kind::Uploading:
+    case Kind::Finished:
+    case Kind::Removed:
+        break;
+    }
+    return false;
+}
+
+// Carries the progress reports of one transfer to the event loop of the receiver. It lives as long
+// as the transfer: a report that is delivered later is dropped, so it cannot pass for progress of
+// the next transfer of the same item.
+class ProgressRelay {
+public:
+    using Apply = std::function<void(double fraction)>;
+
+    ProgressRelay(QObject *receiver, Apply apply)
+        : m_state(std::make_shared<State>(State{receiver, std::move(apply)}))
+    {
+    }
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+    ~ProgressRelay() { m_state->open = false; }
+
+    // The handler for the service. It may outlive the relay and the receiver.
+    UploadProgressHandlerOf handler() const
+    {
+        return [state = m_state](const UploadProgress &report) {
+            if (!state->receiver)
+                return;
+            // Computed now, since the report is a reference that may not outlive this call.
+            const double fraction = report.fraction();
+            // Posted to the event loop, so rows do not change in the middle of the service's
+            // report. The pointer is tested again because the receiver may be destroyed before the
+            // call is delivered.
+            QMetaObject::invokeMethod(
+                state->receiver.data(),
+                [state, fraction] {
+                    if (state->open && state->receiver)
+                        state->apply(fraction);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+private:
+    struct State {
+        QPointer<QObject> receiver;
+        Apply apply;
+        bool open = true; // used on the receiver's thread only
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -128,8 +200,9 @@
 
 void UploadQueue::cancel(const QUuid &id)
 {
-    // Only a running transfer has a stop source. An item waiting for access is caught by
-    // requestAccess(), which finds its state changed once the hook returns.
+    // Marks the attempt as stopped at whatever stage it is. A running transfer ends early by it. A
+    // request for access runs on, and requestAccess() gives the attempt up once the hook returns.
+    // The mark outlasts a retry(), so the old attempt cannot end the item that is queued again.
     if (m_current && m_current->id == id)
         m_current->stop.request_stop();
     const int row = indexOf(id);
@@ -151,7 +224,8 @@
     // upload.
     openFile(m_items.at(row).file);
     m_items[row].state = State::queued();
-    // Without this, clearEnded() would take the queued item for an ended one.
+    // The item has not ended any more. Its stopped attempt may still be ending; the worker is then
+    // still running and finds the queued item on its next pass.
     m_items[row].endedAt.reset();
     changed(row);
     startWorker();
@@ -166,6 +240,7 @@
     // Copied first, because the next assignment replaces the state that holds it.
     const UploadedFile file = *m_items.at(row).state.file;
     m_items[row].state = State::removing(file);
+    // The end time of the upload stays, so that a failed attempt gives the row back with it.
     // Drops the message of an earlier failed attempt to trash the file.
     m_items[row].note.reset();
     changed(row);
@@ -182,23 +257,24 @@
     if (token.stop_requested())
         co_return; // the queue is gone
     const int row = indexOf(id);
-    if (!error) {
-        if (row >= 0) {
+    // A row that is gone or has moved on to a new upload is left alone; the outcome is then only
+    // logged.
+    if (row >= 0 && takesTrashOutcome(m_items.at(row).state, file)) {
+        if (error) {
+            // The Drive file is still there as far as the queue knows, so the row becomes finished
+            // again, with the reason as a note, and can be removed once more.
+            m_items[row].state = State::finished(file);
+            m_items[row].note = uploadRemoveMessage(error);
+        } else {
             m_items[row].state = State::removed();
             m_items[row].endedAt = m_now();
-            changed(row);
         }
+        changed(row);
+    }
+    if (error)
+        qCCritical(uploadLog, "remove failed: %s", qUtf8Printable(logText(error)));
+    else
         qCInfo(uploadLog, "upload removed");
-        co_return;
-    }
-    if (row >= 0) {
-        // The Drive file is still there as far as the queue knows, so the row becomes finished
-        // again, with the reason as a note, and can be removed once more.
-        m_items[row].state = State::finished(file);
-        m_items[row].note = uploadRemoveMessage(error);
-        changed(row);
-    }
-    qCCritical(uploadLog, "remove failed: %s", qUtf8Printable(logText(error)));
 }
 
 void UploadQueue::clearEnded(const QDateTime &before)
@@ -206,7 +282,9 @@
     // Ids are gathered first, since removing rows during the scan would disturb it.
     QList<QUuid> ended;
     for (const auto &item : std::as_const(m_items)) {
-        if (item.endedAt && *item.endedAt < before)
+        // The time alone does not tell: a row whose file is being moved to the trash is active
+        // again but keeps the end time of its upload.
+        if (!item.state.isActive() && item.endedAt && *item.endedAt < before)
             ended.append(item.id);
     }
     // Must precede the removal, because closeFile() finds the file through its row.
@@ -289,20 +367,27 @@
         finish(item.id, State::failed(QStringLiteral("The app has no Google client configuration.")));
         co_return;
     }
+    // Held for the whole attempt, so that cancel() reaches it while access is requested too.
+    const std::stop_source attempt;
+    m_current = CurrentUpload{item.id, attempt};
     const auto [file, error] = co_await settled(uploadWithAccess(item, service, token));
-    // A transfer that completed is recorded as finished even if the item was stopped meanwhile.
+    // Comes before any use of a member, m_current included.
+    if (token.stop_requested()) {
+        qCInfo(uploadLog, "upload stopped"); // the queue is gone
+        co_return;
+    }
+    // From here a cancel() finds no attempt to stop.
+    m_current.reset();
+    // A transfer that completed is recorded as finished even if the item was stopped meanwhile. If
+    // it was also queued again, this spares Drive a second copy of the file.
     if (!error) {
         finish(item.id, State::finished(*file));
         qCInfo(uploadLog, "upload finished");
         co_return;
     }
-    if (token.stop_requested()) {
-        qCInfo(uploadLog, "upload stopped"); // the queue is gone
-        co_return;
-    }
-    const int row = indexOf(item.id);
-    // Such a row already has its outcome or no longer exists, so the error must not overwrite it.
-    if (row < 0 || !m_items.at(row).state.isActive()) { // stopped by the user (or a sign-out), or cleared
+    // The row of a stopped attempt already has its outcome, is queued again or no longer exists, so
+    // the error must not overwrite it.
+    if (attempt.stop_requested()) { // stopped by the user (or a sign-out)
         const auto drive = DriveSearchError::of(error);
         if (isCancellation(error) || (drive && drive->endsSession()))
             qCInfo(uploadLog, "upload stopped");
@@ -329,8 +414,7 @@
     if (!drive || drive->kind() != DriveSearchError::Kind::insufficientScope)
         std::rethrow_exception(first.error);
     // A stopped item must not come back through a new access request.
-    if (!isUploading(item.id))
-        throw CancellationError{};
+    throwIfCancelled(m_current->stop.get_token());
     co_await requestAccess(item.id, true, token);
     co_return co_await upload(item, service, token);
 }
@@ -340,12 +424,11 @@
     setState(id, State::waitingForAccess());
     const AccessHook hook = ensureAccess; // may be replaced while it runs
     co_await hook(forced, token);
-    // Comes before the row lookup, because after a stop the queue's members may be gone.
+    // Comes before the next test, because after a stop the queue's members may be gone.
     throwIfCancelled(token);
-    const int row = indexOf(id);
-    // cancel() changes the state to failed, so a stopped item ends here and no transfer starts.
-    if (row < 0 || m_items.at(row).state.kind != StateKind::WaitingForAccess)
-        throw CancellationError{}; // stopped or cleared while access was being granted
+    // The hook's token does not follow cancel(), so an attempt stopped while access was being
+    // granted ends here and no transfer starts. An item queued again meanwhile gets a new attempt.
+    throwIfCancelled(m_current->stop.get_token());
 }
 
 QCoro::Task<UploadedFile> UploadQueue::upload(Item item, std::shared_ptr<DriveUploadService> service,
@@ -354,33 +437,15 @@
     setState(item.id, State::uploading(0));
     // Copies of a stop source share one state, so cancel() through m_current and the end of the
     // queue both reach the token given to the service.
-    std::stop_source stop;
-    m_current = CurrentUpload{item.id, stop};
+    std::stop_source stop = m_current->stop;
     // The queue's end stops the transfer too.
     std::stop_callback follow(token, [stop]() mutable { stop.request_stop(); });
-    const UploadProgressHandlerOf progress = [queue = QPointer<UploadQueue>(this),
-                                              id = item.id](const UploadProgress &report) {
-        if (!queue)
-            return;
-        // Computed now, since the report is a reference that may not outlive this call.
-        const double fraction = report.fraction();
-        // Posted to the event loop, so rows do not change in the middle of the service's report.
-        // The pointer is tested again because the queue may be destroyed before the call is
-        // delivered.
-        QMetaObject::invokeMethod(
-            queue.data(),
-            [queue, id, fraction] {
-                if (queue)
-                    queue->applyProgress(id, fraction);
-            },
-            Qt::QueuedConnection);
-    };
+    // Ends with this coroutine, and with it the reports of this transfer.
+    const ProgressRelay relay(this, [this, id = item.id](double fraction) { applyProgress(id, fraction); });
+    const UploadProgressHandlerOf progress = relay.handler();
     const auto [file, error] = co_await settled(
         service->upload(item.file, item.name, item.mimeType, item.destination.parentID(), progress, stop.get_token()));
     throwIfCancelled(token);
-    // From here a cancel() finds no transfer to stop.
-    if (m_current && m_current->id == item.id)
-        m_current.reset();
     if (error)
         std::rethrow_exception(error);
     co_return *file;
@@ -388,13 +453,11 @@
 
 void UploadQueue::applyProgress(const QUuid &id, double fraction)
 {
-    const int row = indexOf(id);
-    // Without this test, a report delivered after a stop would turn the failed row back into an
-    // uploading one.
-    if (row < 0 || m_items.at(row).state.kind != StateKind::Uploading)
+    // A stopped transfer can still report until it has ended. Without this test, such a report
+    // would turn the failed or requeued row back into an uploading one.
+    if (!isUploading(id))
         return; // a late report
-    m_items[row].state = State::uploading(fraction);
-    changed(row);
+    setState(id, State::uploading(fraction));
 }
 
 bool UploadQueue::isUploading(const QUuid &id) const
